The ScreenGeometry tests use monitor arrangements that start at 0,0 or to the right of it, with the tops level. On a real desktop a second monitor can also stand to the left of the main one or reach above it, and then its corner has negative coordinates. Cover such an arrangement both for choosing the monitor under a window and for keeping a window on its monitor. Also cover a window whose middle is off both monitors and whose largest overlap is not with the nearest one. Keep the present cases and their expected results.

Both data tables are tied to one arrangement. The test for `ScreenGeometry::pick` builds its list in the test body from a 1920 x 1080 monitor at 0,0 and a 1280 x 800 monitor at 1920,0, and the test for `ScreenGeometry::keptOn` passes that second rectangle as a literal. Some windows have negative coordinates, such as the "far left" one at x -3000, but neither monitor does. A desktop with a monitor to the left of the main one is ordinary, and there negative coordinates are valid places for a window.

The gap matters most for `keptOn`, because the top of its monitor is 0. The "over the left edge" row starts at y -20 and expects y 0, which is the top of the monitor and also plain zero. An implementation that bounded y by the constant 0 instead of by the top of the screen would pass each of these rows. With a monitor at -1280,-200, a window at -1000,-100 of 400 x 300 lies wholly on it and must stay at -1000,-100. The faulty version would move it to y 0, so the new row separates the two.

The `pick` table has a weaker spot of a similar kind. The window in "middle off both, overlapping" covers 480 x 100 pixels of the right monitor and 120 x 300 of the left, that is 48000 against 36000. Its middle is also nearer to the right monitor, about 50 pixels below it but about 180 from the left one. Code that skipped the overlap rule and went straight to the nearest monitor would therefore pass this row. The class describes overlap as coming before nearness, so a case where the two disagree is worth having.

The new arrangement can supply that case. The smaller monitor spans y from -200 up to 600, so a window at -400,500 of 600 x 300 has its middle near -100,650, off both monitors. It covers 400 x 100 pixels of the smaller monitor, which is 40000, and 200 x 300 of the wide one, which is 60000. The middle is only about 50 pixels below the smaller monitor but about 100 from the wide one. The expected answer is the wide one, and a nearest-only choice would fail.

I make the arrangement a column of each table: a list of monitors for `pick` and a single monitor for `keptOn`. Adding a third monitor to the existing list would need fewer changed rows, but a monitor at the far left would become the right answer for the "far left" row and so alter a check that is good today. Separate test functions would also work, but they would repeat the same call and comparison. With a column, each row states its whole input, and the present rows keep their windows and expected values.

The other cases stay away from ties. A window at -300,100 of 400 x 300 crosses x 0 with its middle well inside the smaller monitor. One at 1000,-900 lies off the desktop, straight above the wide monitor and far to the right of the smaller one, so the answer does not depend on exactly how distance is measured. I avoid middles that fall right on an edge, because the rounding of the middle is probably an implementation detail and should not be pinned down here.

For `keptOn`, a window at -100,500 of 400 x 300 hangs over the lower right corner, whose limits are x 0 and y 600, so it must go to -400,300. A 1400 x 900 window is larger than the monitor in both directions and must land on the corner at -1280,-200, which follows the same rule as the present "taller than it" and "wider than it" rows. `QList<QRect>` should need no metatype declaration to serve as a column type, because Qt registers lists of known types itself.

@@ -11,27 +11,37 @@
     {
         // A wide monitor on the left and a lower, smaller one on its right,
         // their tops level: below the right one lies no monitor at all.
+        QTest::addColumn<QList<QRect>>("monitors");
         QTest::addColumn<QRect>("window");
         QTest::addColumn<QRect>("monitor");
         const QRect left(0, 0, 1920, 1080);
         const QRect right(1920, 0, 1280, 800);
-        QTest::newRow("inside the left") << QRect(100, 100, 400, 300) << left;
-        QTest::newRow("inside the right") << QRect(2000, 100, 400, 300) << right;
-        QTest::newRow("across, middle on the right") << QRect(1800, 100, 400, 300) << right;
-        QTest::newRow("across, middle on the left") << QRect(1600, 100, 400, 300) << left;
+        const QList<QRect> level { left, right };
+        QTest::newRow("inside the left") << level << QRect(100, 100, 400, 300) << left;
+        QTest::newRow("inside the right") << level << QRect(2000, 100, 400, 300) << right;
+        QTest::newRow("across, middle on the right") << level << QRect(1800, 100, 400, 300) << right;
+        QTest::newRow("across, middle on the left") << level << QRect(1600, 100, 400, 300) << left;
         // Middle in the gap below the right monitor: the one it overlaps
         // most.
-        QTest::newRow("middle off both, overlapping") << QRect(1800, 700, 600, 300) << right;
+        QTest::newRow("middle off both, overlapping") << level << QRect(1800, 700, 600, 300) << right;
         // Off the desktop altogether: the nearest.
-        QTest::newRow("below the right") << QRect(2800, 1200, 400, 300) << right;
-        QTest::newRow("far left") << QRect(-3000, 200, 400, 300) << left;
+        QTest::newRow("below the right") << level << QRect(2800, 1200, 400, 300) << right;
+        QTest::newRow("far left") << level << QRect(-3000, 200, 400, 300) << left;
+        // The wide monitor with a smaller one on its left that reaches above
+        // it: the corner of the smaller one is negative.
+        const QRect upperLeft(-1280, -200, 1280, 800);
+        const QList<QRect> stepped { left, upperLeft };
+        QTest::newRow("inside the upper left") << stepped << QRect(-1000, -100, 400, 300) << upperLeft;
+        QTest::newRow("across zero") << stepped << QRect(-300, 100, 400, 300) << upperLeft;
+        QTest::newRow("most overlap, not nearest") << stepped << QRect(-400, 500, 600, 300) << left;
+        QTest::newRow("above the wide one") << stepped << QRect(1000, -900, 400, 300) << left;
     }
 
     void monitorUnderTheWindow()
     {
         QFETCH(QRect, window);
         QFETCH(QRect, monitor);
-        const QList<QRect> monitors { QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 800) };
+        QFETCH(QList<QRect>, monitors);
         QCOMPARE(ScreenGeometry::pick(monitors, window), monitor);
     }
 
@@ -39,23 +49,31 @@
 
     void windowIsKeptOnItsMonitor_data()
     {
-        // The right-hand monitor of two, 1280 x 800 at 1920,0.
+        QTest::addColumn<QRect>("monitor");
         QTest::addColumn<QRect>("window");
         QTest::addColumn<QPoint>("place");
-        QTest::newRow("wholly on it") << QRect(2000, 100, 400, 300) << QPoint(2000, 100);
-        QTest::newRow("over the right edge") << QRect(3000, 100, 400, 300) << QPoint(2800, 100);
-        QTest::newRow("over the bottom edge") << QRect(2000, 700, 400, 300) << QPoint(2000, 500);
-        QTest::newRow("over the left edge") << QRect(1900, -20, 400, 300) << QPoint(1920, 0);
+        // The right-hand monitor of two, 1280 x 800 at 1920,0.
+        const QRect right(1920, 0, 1280, 800);
+        QTest::newRow("wholly on it") << right << QRect(2000, 100, 400, 300) << QPoint(2000, 100);
+        QTest::newRow("over the right edge") << right << QRect(3000, 100, 400, 300) << QPoint(2800, 100);
+        QTest::newRow("over the bottom edge") << right << QRect(2000, 700, 400, 300) << QPoint(2000, 500);
+        QTest::newRow("over the left edge") << right << QRect(1900, -20, 400, 300) << QPoint(1920, 0);
         // Larger than the monitor: its top-left corner stays on it.
-        QTest::newRow("taller than it") << QRect(2000, 100, 400, 900) << QPoint(2000, 0);
-        QTest::newRow("wider than it") << QRect(2500, 100, 1400, 300) << QPoint(1920, 100);
+        QTest::newRow("taller than it") << right << QRect(2000, 100, 400, 900) << QPoint(2000, 0);
+        QTest::newRow("wider than it") << right << QRect(2500, 100, 1400, 300) << QPoint(1920, 100);
+        // A monitor left of the main one and reaching above it.
+        const QRect upperLeft(-1280, -200, 1280, 800);
+        QTest::newRow("negative, wholly on it") << upperLeft << QRect(-1000, -100, 400, 300) << QPoint(-1000, -100);
+        QTest::newRow("negative, over the corner") << upperLeft << QRect(-100, 500, 400, 300) << QPoint(-400, 300);
+        QTest::newRow("negative, larger than it") << upperLeft << QRect(-1000, -100, 1400, 900) << QPoint(-1280, -200);
     }
 
     void windowIsKeptOnItsMonitor()
     {
         QFETCH(QRect, window);
         QFETCH(QPoint, place);
-        QCOMPARE(ScreenGeometry::keptOn(QRect(1920, 0, 1280, 800), window), place);
+        QFETCH(QRect, monitor);
+        QCOMPARE(ScreenGeometry::keptOn(monitor, window), place);
     }
 };
 
